Two catalogue rows share one display name. When a state file keeps the second of them, starting with that display name is refused, although the name fits the kept device. The message then says the file keeps a device of that name, not a device of that same name, so it doesn't explain the conflict. A product text that fits several devices should accept the kept one when it is among them. Without a kept device it should still pick the first. Where two different devices share a name, the refusal should tell them apart by their ids.

The trouble starts with the assumption that a product text means one device. `Resolve` walks `DeviceCatalog` and returns the first row whose display name, trimmed firmware base or device id equals the text. That is harmless while each text fits one row. In the catalogue, however, the rows with the ids vid_a7d6&pid_6012 and vid_a7d6&pid_6013 carry the same display name, so that name always resolves to pid_6012.

The early choice matters once a state file is involved. `AdoptKeptDevice` compares `request.identity.key` with the kept key and refuses when they differ. By then the request holds only the first match, so the fact that the text also fitted another row is already lost. The comparison itself is reasonable, but it gets too little information.

Take a state file whose key is vid_a7d6&pid_6013, created by a run that named the product by its id. The next run passes the shared display name and the same file. Today `Resolve` returns the key vid_a7d6&pid_6012, the two keys differ, and the run is refused. The user gave the name the tool itself uses for the kept device and is told that it is the wrong one.

The refusal text makes this worse. It is built from `kept.name` and `request.identity.name`, and here both are the same display name. The sentence says that the file keeps a virtual X, not an X. The same sentence appears when the conflict is genuine, for example when the pid_6013 firmware base is given against a file that keeps pid_6012. In that case refusing is right, but the message still doesn't say what differs.

I want the request to remember every device its text fits. `Request` gets a list called `named`, and `identity` stays what it is today: the first match. Adoption then asks whether the kept key is anywhere in that list. In the example above the list holds both rows, the kept key is found, and the run continues as pid_6013, because adoption already makes the kept identity the one that counts.

The alternative that the present code suggests is to call a matching predicate on the raw option text again inside `AdoptKeptDevice`. I decide against it because of the default product. A text of only spaces becomes empty after `Trimmed` and picks the catalogue's second row, while `options.product.empty()` is still false. A predicate over spellings alone would refuse that text against a file that keeps the second row, which is accepted today. A list built once, with the default rule inside it, gives both steps the same answer.

Another option is to make a shared name an error and demand the id. That would break a start that works today without a state file, where the first row is taken. Nothing in the catalogue marks the name as wrong, so I keep the first match for a fresh device and let the kept device settle the question only when there is one.

Matching also becomes easier to state if the devices are described in one place. At present the bare chips are an `if` with a nested conditional, and the products are a loop whose condition mixes the default with three comparisons. I put both into `KnownDevices`, where each `Identity` carries the `spellings` that name it. The order is the bare chips first and then the catalogue rows, which is the order `Resolve` checks them in now, so the first match cannot move.

Looking up a stored key is a different question from reading what a user typed. `ReadStateHeader` currently sends the stored key through `Resolve` and then compares the result's key with the input, to reject a display name or a key with trailing spaces. An exact lookup, `DeviceOfKey`, says this directly. An empty key finds nothing, just as it is rejected today because the default row's key is not empty. The fuzzing code and the state file tests call `ReadStateHeader`, so its results have to remain the same, and its signature isn't touched.

Adoption uses the same lookup for `kept`. It dereferences the result without a check, as it does now with `Resolve`, and the reason still holds: a header is returned only if its key belongs to a known device. The returned pointer refers to a list with static lifetime, so holding `kept` by reference is safe.

For the message I add `NameBeside`, which gives a device's name and appends its `idText` in parentheses only when the other device has the same name. Against a file that keeps pid_6012, the firmware base of the pid_6013 row now gives a refusal that shows vid_a7d6&pid_6012 on one side and vid_a7d6&pid_6013 on the other. When the names differ, the text comes out exactly as it does today. That matters to anyone who compares messages, and it avoids ids where the names already suffice.

A few cases should come out unchanged. An empty product option still accepts any kept device, because that check stays in front of the list test. An unknown text gives an empty list and the same unknown-product refusal, before the other option texts are parsed. A file that keeps pid_6012 is still accepted under the shared name. The flash comparison that follows is independent of all this and still refuses a different flash part.

The stored format needs no change. The key in the file is still the device id or the bare chip's name, so existing files read as before. What a caller will notice is that one kind of start now succeeds instead of being refused, and that one refusal text carries two ids. The opening comment also has to mention the rule, since it describes how the request and a kept device are weighed against each other.

Tests should create a state with the pid_6013 id, save it, release that simulation so that its lock goes, and start again with the shared display name, expecting success and a USB product id of 0x6013. A second case starts with that name and no state file and expects 0x6012. A third gives the pid_6013 firmware base against a file that keeps pid_6012 and expects a refusal containing both ids. A spaces-only product against a file that keeps the second row is worth pinning too, because it is the case that a simpler matching rule would break.

@@ -1,16 +1,19 @@
 /*
  * Builds a running simulation from the command-line options. It parses the product, latency, audio
  * and flash texts into a Request, locks and reads any state file, and lets a kept device's header
- * overrule the request. It then creates the clock, bus and chip, restores the chip's state,
- * attaches the device and applies the faults. A state file holds the device key, then the three
- * JEDEC id bytes, then the chip's own state. SaveState writes that layout and the next Create
- * reads it back in the same order, while the Simulation holds the state lock.
+ * overrule the request. A product text that fits several devices means the first of them, or the
+ * kept device when it is one of them. It then creates the clock, bus and chip, restores the
+ * chip's state, attaches the device and applies the faults. A state file holds the device key,
+ * then the three JEDEC id bytes, then the chip's own state. SaveState writes that layout and the
+ * next Create reads it back in the same order, while the Simulation holds the state lock.
  */
 #include "sim/Simulation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "catalog/Products.h"
 #include "sim/AudioSetting.h"
@@ -28,17 +31,21 @@
 constexpr std::uint64_t kMaxLatencyMicros = 1'000'000;
 constexpr FlashPreset kDefaultFlash = FlashPreset::kCommon2MiB;
 
-// The device behind a --simulate name.
+// A device that a --simulate text can name.
 struct Identity {
     std::string key;  // the product's id text or the bare chip's name; kept in the state file
     std::string idText;
-    std::string name;  // for messages
+    std::string name;  // for messages; two products may share one
     bool bareChip = false;
+    std::vector<std::string> spellings;  // the texts that name it, without trailing spaces
 };
 
 // What the options ask for, each text checked; a kept device may overrule it.
 struct Request {
-    Identity identity;
+    // Every device the product text fits, never empty once read; a kept device may be any of
+    // them.
+    std::vector<Identity> named;
+    Identity identity;  // the device to simulate: the first of `named`, until one is adopted
     std::optional<std::uint64_t> latency;
     std::optional<StatusBytes> audio;
     std::optional<FlashConfig> flash;
@@ -50,25 +57,61 @@
     return text;
 }
 
-std::optional<Identity> Resolve(const std::string& text) {
+// A bare chip has one spelling, its name, which is its key too.
+Identity BareChipIdentity(const std::string& name, const char* idText) {
+    return Identity{name, idText, "bare chip " + name, true, {name}};
+}
+
+// A product is named by its display name, its firmware base or its device id. Its key is always
+// the device id, so every spelling of it keeps one key.
+Identity ProductIdentity(const DeviceCatalogRow& row) {
+    return Identity{row.deviceId,
+                    row.deviceId,
+                    row.displayName,
+                    false,
+                    {row.displayName, Trimmed(row.firmwareBase), row.deviceId}};
+}
+
+// Every device this setup can be: the bare chips, then the catalogue's rows. A text that fits
+// several devices picks the first in this order.
+const std::vector<Identity>& KnownDevices() {
+    static const std::vector<Identity> devices = [] {
+        std::vector<Identity> all{BareChipIdentity("isp-a7d6", kIspIdA7d6),
+                                  BareChipIdentity("isp-0c5e", kIspId0c5e)};
+        for (const DeviceCatalogRow& row : DeviceCatalog) all.push_back(ProductIdentity(row));
+        return all;
+    }();
+    return devices;
+}
+
+// The device with exactly this key, as a state file keeps it; null when there is none.
+const Identity* DeviceOfKey(const std::string& key) {
+    for (const Identity& device : KnownDevices()) {
+        if (device.key == key) return &device;
+    }
+    return nullptr;
+}
+
+// The devices a --simulate text fits, in the order of KnownDevices; none for an unknown text.
+std::vector<Identity> DevicesNamed(const std::string& text) {
     const std::string product = Trimmed(text);
-    // The two bare chip names map to their own id texts, and their key is the name itself.
-    if (product == "isp-a7d6" || product == "isp-0c5e") {
-        return Identity{product, product == "isp-a7d6" ? kIspIdA7d6 : kIspId0c5e,
-                        "bare chip " + product, true};
-    }
-    for (const DeviceCatalogRow& row : DeviceCatalog) {
-        // An empty product picks the catalogue's second row. Otherwise a product matches on its
-        // display name, its firmware base without trailing spaces, or its device id, and the first
-        // matching row wins. A product's key is always its device id, so every spelling of it
-        // keeps one key.
-        if (product.empty() ? &row == &DeviceCatalog[1]
-                            : product == row.displayName || product == Trimmed(row.firmwareBase) ||
-                                  product == row.deviceId) {
-            return Identity{row.deviceId, row.deviceId, row.displayName, false};
-        }
-    }
-    return std::nullopt;
+    std::vector<Identity> named;
+    for (const Identity& device : KnownDevices()) {
+        // An empty product picks the catalogue's second row.
+        const bool fits =
+            product.empty()
+                ? device.key == DeviceCatalog[1].deviceId
+                : std::ranges::find(device.spellings, product) != device.spellings.end();
+        if (fits) named.push_back(device);
+    }
+    return named;
+}
+
+// The device's name in a message that sets it against `other`: with its id text when the two
+// share the name.
+std::string NameBeside(const Identity& device, const Identity& other) {
+    if (device.name != other.name) return device.name;
+    return device.name + " (" + device.idText + ")";
 }
 
 std::string IdText(const JedecId& id) {
@@ -126,13 +169,13 @@
 }
 
 Expected<Request> ReadRequest(const SimulationOptions& options) {
-    const std::optional<Identity> identity = Resolve(options.product);
-    if (!identity) {
+    Request request;
+    request.named = DevicesNamed(options.product);
+    if (request.named.empty()) {
         return Refused("unknown virtual product '" + options.product +
                        "': use a catalogue product's name or firmware base, isp-a7d6 or isp-0c5e");
     }
-    Request request;
-    request.identity = *identity;
+    request.identity = request.named.front();
     // The braced list runs all three parses before the loop, in this order. So every option is
     // checked, and the first failure in the order latency, audio, flash is returned.
     for (const Expected<void>& taken : {Take(options.latency, &ParseLatency, request.latency),
@@ -170,14 +213,17 @@
                                Request& request) {
     const std::optional<StateHeader> stored = ReadStateHeader(reader);
     if (!stored) return Refused(DamagedStateError(options));
-    // Resolve cannot fail here, since ReadStateHeader returns a header only when its key resolves
-    // to itself.
-    const Identity kept = *Resolve(stored->key);
-    // Without a product option any kept device is taken; with one, its key must match the kept
-    // key.
-    if (!options.product.empty() && request.identity.key != kept.key) {
-        return Refused(StateFileName(options) + " keeps a virtual " + kept.name + ", not a " +
-                       request.identity.name + "; it was left as it is");
+    // DeviceOfKey cannot fail here, since ReadStateHeader returns a header only when its key is a
+    // known device's.
+    const Identity& kept = *DeviceOfKey(stored->key);
+    // Without a product option any kept device is taken; with one, the kept device must be among
+    // those the text fits, though not necessarily the first of them.
+    const bool named = std::ranges::any_of(
+        request.named, [&kept](const Identity& device) { return device.key == kept.key; });
+    if (!options.product.empty() && !named) {
+        return Refused(StateFileName(options) + " keeps a virtual " +
+                       NameBeside(kept, request.identity) + ", not a " +
+                       NameBeside(request.identity, kept) + "; it was left as it is");
     }
     if (request.flash && request.flash->id != stored->flash.id) {
         return Refused(StateFileName(options) + " keeps a virtual device with flash " +
@@ -281,12 +327,12 @@
     const std::string key = in.Text();
     JedecId id{};
     in.Bytes(id.data(), id.size());
-    const std::optional<Identity> identity = Resolve(key);
+    const Identity* device = DeviceOfKey(key);
     const std::optional<FlashConfig> flash = FlashForId(id);
-    // A header counts only when the reader is still good, the key resolves to an identity whose
-    // key equals it exactly, and the id is a known flash part. A stored display name, for
-    // instance, resolves to a different key and fails.
-    if (!in.Ok() || !identity || identity->key != key || !flash) return std::nullopt;
+    // A header counts only when the reader is still good, the key is exactly that of a known
+    // device, and the id is a known flash part. A stored display name, for instance, is no key
+    // and fails.
+    if (!in.Ok() || device == nullptr || !flash) return std::nullopt;
     return StateHeader{key, *flash};
 }
 
